The parameter store promises that a batch is seen whole or not at all, because writes and commits from other threads wait while a batch is open. The store tests open a batch only to check the room reserved for it, so a hold that stopped excluding other threads could go unnoticed. Please add coverage for the promise itself: writes in a batch stay pending until a commit, another thread's write and commit wait for the batch to end, concurrent listings never show part of a batch, and direct writers are refused the reserved room again once a batch closes.

The header documents two separate guarantees for AupParamStore. The first is that every operation takes the store's lock, so concurrent calls are safe. The second belongs to AupParamStore::Batch: while it lives, setParam and commitChange from other threads wait, so no other commit can publish part of the batch. The second guarantee is the stronger one, because it covers a sequence of calls and not a single call.

The capacity test does open a Batch, but it uses it to fill the 1024 entries of kReservedForBatches with device 0x4. Everything there happens on one thread. If the Batch constructor set only the flag that opens the reserve and never kept the lock, that block would still behave the same. The existing concurrency test starts four threads with 500 writes each and checks the final commit count, which is about lost updates and not about partial publication.

The failure I want to catch is easy to state with values. Suppose a batch writes (0x2, 1) and is about to write (0x2, 2), and another thread calls commitChange in between. With a working hold, that commit waits and the first published listing contains both pairs. With a broken hold, the listing contains only (0x2, 1), and the effect would run with half of the settings it was given.

I cover this in two ways, one deterministic and one under load. For the deterministic test, the main thread opens a Batch and writes (0x2, 1), and then starts two std::async tasks. One task writes (0x8, 1) and the other calls commitChange. I keep them apart on purpose: a single task that wrote first and committed second would block at the write, so it would say nothing about whether the commit waits too.

While the batch is open, both futures must report std::future_status::timeout after a 50 millisecond wait. A timed wait in a test deserves suspicion, so the direction of the possible error matters. If a task is slow to start, the check passes without proving much, but a correct store can never fail it. I prefer that to a test that sometimes fails on a loaded machine, and I leave a comment saying so next to the wait.

The same test then checks state as well as timing. After the second batch write, the committed listing must still be empty. After the batch's own commit, it must hold exactly the two pairs of device 0x2, and getCommitCount must be 1. Once the scope closes, both tasks must return 0. Their order is not fixed, so the pair (0x8, 1) may be pending or published at that point. One more commit from the main thread settles it, and the final count is 3.

Lifetime needs care here. A future obtained from std::async blocks in its destructor until the task finishes. If the futures were declared inside the batch's scope after the Batch object, a failing ASSERT_EQ would destroy them first, while the lock was still held, and the test would hang. I therefore declare both futures before the scope, so the Batch is always released before anything waits for the tasks.

The test under load checks the reader's view. One thread publishes 300 batches, each giving ids 0 to 7 of device 0x2 the same value, namely the round number. A second thread calls commitChange 300 times with no writes of its own, which makes it the caller that could split a batch. Meanwhile the main thread takes 300 listings and counts any that is neither empty nor a set of eight entries with equal values.

For example, a listing in which all eight ids hold 17 is whole, and so is an empty listing taken before the first batch. A listing with three ids at 18 and five at 17 is torn, and so is one with only five entries. I count torn listings and assert after both threads are joined, because a fatal assertion in the loop would leave joinable std::thread objects behind and terminate the process. Afterwards every id must hold 300 and the commit count must be 600.

All loops are bounded by a fixed number of rounds. A reader that ran until the writer finished would need a shared flag, and its running time would depend on how fairly the mutex is handed over. Fixed rounds avoid both. The price is that the threads may overlap little on some runs, but the deterministic test already covers the essential case.

There is also a single-threaded property worth pinning down: closing a Batch is not a commit. The header says values stay pending until commitChange, and a reader could easily assume that the end of the scope publishes them. I publish ids 0 and 1 of device 0x2 with the value 1, then open a batch that writes 2 to id 1 and {3, 4} to (0x8, 20), and let it close without a commit. The committed listing must stay as it was and the count must stay 1. The next commitChange publishes both writes, and lastCommit returns them in write order.

The capacity test has a related gap. It shows that a direct write of (0x8, 0) gets -ENOSPC at 1024 entries and that a batch can go further, but it does not try a direct write after a batch closes with room left. I put a short batch that writes (0x4, 0) before the filling one, which brings the store to 1025 entries, and repeat the direct write. It must be refused again, otherwise the reserve would stay open to everyone after the first batch.

That extra entry does not disturb the rest of the test. The filling loop starts at id 0 of device 0x4, so its first write now changes a known entry, and the total still ends at 1024 + 1024 = 2048, which is kMaxEntries. The comment above the test says that a new entry in the reserved room is refused. I extend it to say that this holds unless a batch is open, since the test now exercises both sides of that boundary.

Two tests need to publish a run of ids as one batch, so a small fixture helper next to set takes the device, the number of ids and the values, and returns the first error or the result of commitChange. Beyond that, the only new dependencies are the standard headers for the futures and the wait duration. No existing expectation changes. If one of the new checks ever fails, the test name should say which part of the batch promise is broken.

@@ -1,7 +1,9 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,15 @@
     void SetUp() override { mStore.reset(); }
     int set(uint32_t device, int32_t id, std::vector<int32_t> values) {
         return mStore.setParam(device, id, values.data(), static_cast<int>(values.size()));
+    }
+    // Writes `values` for the ids 0..ids-1 of a device as one batch and commits it.
+    int commitBatch(uint32_t device, uint32_t ids, const std::vector<int32_t>& values) {
+        AupParamStore::Batch batch(mStore);
+        for (uint32_t id = 0; id < ids; ++id) {
+            const int status = set(device, static_cast<int32_t>(id), values);
+            if (status != 0) return status;
+        }
+        return mStore.commitChange();
     }
     AupParamStore& mStore = AupParamStore::getInstance();
 };
@@ -43,6 +54,27 @@
     EXPECT_EQ((Caches{{0x8, 20, {}}, {0x2, 31, {4}}}), mStore.lastCommit());
 }
 
+// The end of a batch is not a commit: its writes stay pending until one comes.
+TEST_F(TheParamStore, KeepsABatchPendingUntilACommitPublishesIt) {
+    ASSERT_EQ(0, commitBatch(0x2, 2, {1}));
+    const Caches before = {{0x2, 0, {1}}, {0x2, 1, {1}}};
+    const Caches written = {{0x2, 1, {2}}, {0x8, 20, {3, 4}}};
+    {
+        AupParamStore::Batch batch(mStore);
+        ASSERT_EQ(0, set(0x2, 1, {2}));
+        ASSERT_EQ(0, set(0x8, 20, {3, 4}));
+        EXPECT_EQ(before, mStore.storedParams(true));
+        EXPECT_EQ(written, mStore.storedParams(false));
+    }
+    EXPECT_EQ(before, mStore.storedParams(true));
+    EXPECT_EQ(written, mStore.storedParams(false));
+    EXPECT_EQ(1u, mStore.getCommitCount());
+    EXPECT_EQ(0, mStore.commitChange());
+    const Caches after = {{0x2, 0, {1}}, {0x2, 1, {2}}, {0x8, 20, {3, 4}}};
+    EXPECT_EQ(after, mStore.storedParams(true));
+    EXPECT_EQ(written, mStore.lastCommit());
+}
+
 TEST_F(TheParamStore, KeysAListingByRankInUnsignedDeviceThenIdOrder) {
     set(0xFFFFFFFF, 1, {1});
     set(0x2, static_cast<int32_t>(0x80000000), {2, 3});
@@ -66,6 +98,32 @@
     EXPECT_TRUE(committed.isEmpty());
 }
 
+TEST_F(TheParamStore, MakesOtherThreadsWriteAndCommitWaitUntilABatchEnds) {
+    // Declared before the batch: their destructors wait for tasks that need its lock.
+    std::future<int> write;
+    std::future<int> commit;
+    {
+        AupParamStore::Batch batch(mStore);
+        ASSERT_EQ(0, set(0x2, 1, {1}));
+        write = std::async(std::launch::async, [this] { return set(0x8, 1, {9}); });
+        commit = std::async(std::launch::async, [this] { return mStore.commitChange(); });
+        // A task that starts late could hide a failure here, never cause one.
+        const std::chrono::milliseconds pause(50);
+        EXPECT_EQ(std::future_status::timeout, write.wait_for(pause));
+        EXPECT_EQ(std::future_status::timeout, commit.wait_for(pause));
+        ASSERT_EQ(0, set(0x2, 2, {2}));
+        EXPECT_TRUE(mStore.storedParams(true).empty());
+        EXPECT_EQ(0, mStore.commitChange());
+        EXPECT_EQ((Caches{{0x2, 1, {1}}, {0x2, 2, {2}}}), mStore.storedParams(true));
+        EXPECT_EQ(1u, mStore.getCommitCount());
+    }
+    EXPECT_EQ(0, write.get());
+    EXPECT_EQ(0, commit.get());
+    mStore.commitChange();  // the other commit may have come before the other write
+    EXPECT_EQ((Caches{{0x2, 1, {1}}, {0x2, 2, {2}}, {0x8, 1, {9}}}), mStore.storedParams(true));
+    EXPECT_EQ(3u, mStore.getCommitCount());
+}
+
 TEST_F(TheParamStore, LosesNothingToConcurrentWritersAndCommits) {
     constexpr int kThreads = 4;
     constexpr int kWrites = 500;
@@ -92,8 +150,39 @@
     EXPECT_EQ(static_cast<uint64_t>(kThreads * (kWrites / 50) + 1), mStore.getCommitCount());
 }
 
+// Each batch gives all its ids one value, so a listing with mixed values is torn.
+TEST_F(TheParamStore, ListsABatchWholeOrNotAtAllWhileAnotherThreadCommits) {
+    constexpr uint32_t kIds = 8;
+    constexpr int kRounds = 300;
+    std::thread writer([this] {
+        for (int round = 1; round <= kRounds; ++round) {
+            EXPECT_EQ(0, commitBatch(0x2, kIds, {round}));
+        }
+    });
+    std::thread committer([this] {
+        for (int i = 0; i < kRounds; ++i) mStore.commitChange();
+    });
+    int torn = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const Caches seen = mStore.storedParams(true);
+        bool whole = seen.empty() || seen.size() == kIds;
+        for (const AupParamCache& cache : seen) {
+            whole = whole && cache.getValues() == seen.front().getValues();
+        }
+        if (!whole) ++torn;
+    }
+    writer.join();
+    committer.join();
+    EXPECT_EQ(0, torn);
+
+    Caches expected;
+    for (uint32_t id = 0; id < kIds; ++id) expected.push_back({0x2, id, {kRounds}});
+    EXPECT_EQ(expected, mStore.storedParams(true));
+    EXPECT_EQ(static_cast<uint64_t>(2 * kRounds), mStore.getCommitCount());
+}
+
 // Null values, a negative count and more values than the limit are refused; so is a new
-// entry that would fill the room kept for batches.
+// entry that would fill the room kept for batches, unless a batch is open.
 TEST_F(TheParamStore, RefusesBadWritesAndKeepsRoomForBatchesWhenDirectWritersFillIt) {
     LogCapture log;
     int32_t value = 1;
@@ -113,6 +202,11 @@
                              "setParam(0x8, 0x0): refused, the store is full (1024 entries)"));
     {
         AupParamStore::Batch batch(mStore);
+        ASSERT_EQ(0, set(0x4, 0, {1}));
+    }
+    EXPECT_EQ(-ENOSPC, set(0x8, 0, {1})) << "the reserved room closes with the batch";
+    {
+        AupParamStore::Batch batch(mStore);
         for (size_t id = 0; id < AupParamStore::kReservedForBatches; ++id) {
             ASSERT_EQ(0, set(0x4, static_cast<int32_t>(id), {2}));
         }
